The glyph page test compares each drawn page only with the page's own pixel data. If two glyphs were packed on top of each other, or coverage were written where no glyph belongs, the picture would still match and the test would pass. The second page is also drawn only once, after its glyphs are in, so nothing covers glyphs that reach it after its first upload. Please have the test also check that a drawn page holds its placed glyphs in separate, non-blank places with nothing outside them, and that the second page shows later glyphs correctly.

The expected value in `expectPageShown` comes from `font_->page(i)->pixels()`, and the screen is compared with that same data. This is a good check of the upload, because any byte of coverage 26 or more that goes missing between the texture's memory and the GPU shows up as a wrong pixel. It says nothing about whether the bytes in the page are right, though. A page with damaged contents that is uploaded faithfully gives `wrong == 0`.

Take two glyphs whose rectangles are 50 by 60 pixels, one at x 10, y 20 and the other at x 40, y 20. They share a strip 20 pixels wide and 60 high, which is 1200 pixels, and the later glyph overwrites part of the earlier one. If a pixel in that strip ends up with coverage 200, `want` is (200 * 200 + 127) / 255, which is 157, and a correct upload shows 157. The present test passes, although a text using the first glyph would draw a piece of the second. With the placement check, the second glyph finds 1200 pixels already owned, and the failure names both glyph indices.

The information needed for this is already at hand. `Font::glyph` returns a `GlyphImage` with the page, position and size of the glyph, and `addGlyphs` currently looks only at `page` before throwing the rest away. I keep a copy of each placed image together with its glyph index. I copy the struct rather than hold the pointer, so the test does not rest on how long the font keeps its entries at one address.

The check then fills an owner map with one entry per pixel of the page. For each glyph on the page it first asserts that the rectangle has a positive size and lies inside the page, because the loops after it index the map and the coverage directly. It then counts the covered pixels and those that another glyph already owns. Zero can stand for "no owner" because `nextGlyph_` starts at 30 and only grows. For the same reason each index is placed once, so an owned pixel always belongs to a different glyph.

Comparing rectangles pair by pair would also find overlaps, but it could not answer the second question, which is whether there is coverage outside the rectangles. With the owner map that is one more pass: a pixel with coverage and no owner is stray. `createCoverage` promises zero everywhere to begin with, so a page should have nothing between its glyphs. A single stray byte of value 1 at pixel 5,7 passes today as long as it is uploaded, since `want` is (1 + 127) / 255, which is 0. With the owner map it fails and the message gives the position 5,7.

I also want each rectangle to hold some coverage. A glyph that has a place on a page but was never written there would leave a blank rectangle, and the total in `EXPECT_GT(covered, kSide * kSide / 200)` would hardly move. A space does not trip this check, because `GlyphImage` documents page -1 for a glyph with nothing to draw and `addGlyphs` skips those. I do not demand a gap between neighbours, since the header says nothing about padding and the test should not invent a rule. Touching rectangles are therefore accepted.

The second weakness is in the order of the test body. The first page is drawn, gets more glyphs and is drawn again, so its later rectangles go into storage that already exists. The second page receives all its glyphs through the last round of the loop that opens it and `addGlyphs(40, 120)` before its only draw, so it is only ever uploaded whole. A mistake that affects partial uploads on any page but the first would go unseen.

I split those 40 glyphs into 24 and 16 with a draw between them. A plain split is not quite enough, because a small glyph could still fit in a leftover space on the first page, depending on how the packer searches. If that happened to the whole second batch, the new draw would prove nothing. So `addGlyphs` takes an optional page, and when one is given only glyphs that land there count towards `count`. Glyphs that land elsewhere are still recorded, because the check of the first page needs them. Calls without a page count as they do today.

The capacity of the second page needs a moment's thought, because the test requires exactly two pages. The loop that opens the page adds at most 16 glyphs to it in its last round, so with 24 and 16 more it holds at most 56. Even if each took a square of 128 pixels, a page 1024 pixels wide and high would have room for 64. Glyphs at 120 pixels per em are mostly smaller than that, so a third page is very unlikely. I assert the page count after both batches, so an unexpected third page is reported directly.

The placement check belongs at the end of `expectPageShown` rather than in a test of its own. By then the coverage size has been asserted, and every draw in the sequence gets the check, including the last one of the full first page, where packing is tightest. The picture name goes into each message, so a failure says which stage broke. The existing pixel comparison and its tolerance of 2 stay as they are.

The extra cost is one map of about a million entries and a few simple passes for each draw, which is similar in scale to the pixel comparison already there. The only other visible effect is one more picture, `glyph_page_second_more`, written next to the others. The comments at the top of the file and above the two helpers need to mention the new checks, so that they still describe what the test promises.

@@ -1,6 +1,8 @@
 // Glyph pages on the GPU: one channel of coverage, sent whole on first use, then only the glyphs
 // added since, and a second page once the first is full. Each page is drawn 1:1 in white over
 // black and must show exactly its own pixels in every channel (coverage c shows as c * c / 255).
+// Those pixels are checked too: the glyphs placed on the page, each in a rectangle of its own,
+// and nothing outside them.
 #include "picture_support.h"
 
 #include "platform/core/node.h"
@@ -45,13 +47,18 @@
         engine_.reset();
     }
 
-    // Rasterises glyphs from the next glyph index on until count more are on pages.
-    void addGlyphs(int count, int pixelSize) {
+    // Rasterises glyphs from the next glyph index on until count more are on pages (on the given
+    // page, when there is one), and notes where each of them went.
+    void addGlyphs(int count, int pixelSize, int page = -1) {
         for (int added = 0; added < count && nextGlyph_ < 20000; ++nextGlyph_)
-            if (const GlyphImage* g = font_->glyph(nextGlyph_, pixelSize); g && g->page >= 0) ++added;
+            if (const GlyphImage* g = font_->glyph(nextGlyph_, pixelSize); g && g->page >= 0) {
+                placed_.push_back({nextGlyph_, *g});
+                if (page < 0 || g->page == page) ++added;
+            }
     }
 
-    // Draws page i and counts the pixels that differ from its coverage; the page must hold some.
+    // Draws page i and counts the pixels that differ from its coverage; the page must hold some,
+    // and all of it in the glyphs placed there.
     void expectPageShown(int i, const std::string& picture) {
         ASSERT_LT(size_t(i), font_->pageCount());
         image_->texture = font_->page(i);
@@ -74,6 +81,39 @@
         }
         EXPECT_GT(covered, kSide * kSide / 200) << picture;
         EXPECT_EQ(wrong, 0) << picture << ": first " << first;
+        expectGlyphsApart(i, picture);
+    }
+
+    // Checks page i against the glyphs placed on it: each rectangle lies inside the page, holds
+    // some coverage and shares no pixel with another, and no coverage lies outside them.
+    void expectGlyphsApart(int i, const std::string& picture) {
+        const std::vector<uint8_t>& coverage = font_->page(i)->pixels();
+        std::vector<uint32_t> owner(coverage.size(), 0); // glyph index; 0: none (they start at 30)
+        for (const PlacedGlyph& placed : placed_) {
+            const GlyphImage& g = placed.image;
+            if (g.page != i) continue;
+            const std::string name = picture + ": glyph " + std::to_string(placed.index);
+            ASSERT_TRUE(g.width > 0 && g.height > 0) << name << " has no size";
+            ASSERT_TRUE(g.x >= 0 && g.x + g.width <= kSide) << name << " leaves the page sideways";
+            ASSERT_TRUE(g.y >= 0 && g.y + g.height <= kSide) << name << " leaves the page up or down";
+            int covered = 0, shared = 0;
+            uint32_t other = 0;
+            for (int y = g.y; y < g.y + g.height; ++y)
+                for (int x = g.x; x < g.x + g.width; ++x) {
+                    const size_t p = size_t(y) * kSide + size_t(x);
+                    covered += coverage[p] > 0;
+                    if (owner[p] != 0 && shared++ == 0) other = owner[p];
+                    owner[p] = placed.index;
+                }
+            EXPECT_GT(covered, 0) << name << " is blank";
+            EXPECT_EQ(shared, 0) << name << " lies over glyph " << other;
+        }
+        int stray = 0;
+        std::string first;
+        for (size_t p = 0; p < coverage.size(); ++p)
+            if (coverage[p] > 0 && owner[p] == 0 && stray++ == 0)
+                first = std::to_string(p % kSide) + "," + std::to_string(p / kSide);
+        EXPECT_EQ(stray, 0) << picture << ": coverage outside the glyphs, first at " << first;
     }
 
     std::unique_ptr<Engine> engine_;
@@ -81,6 +121,11 @@
     std::shared_ptr<Font> font_;
     RawImage* image_ = nullptr;
     uint32_t nextGlyph_ = 30;
+    struct PlacedGlyph {
+        uint32_t index;
+        GlyphImage image;
+    };
+    std::vector<PlacedGlyph> placed_; // every glyph addGlyphs has put on a page
 };
 
 TEST_F(GlyphPagePicture, PagesShowTheirGlyphsAfterEachUploadAndGrowth) {
@@ -91,9 +136,13 @@
     expectPageShown(0, "glyph_page_more");
     while (font_->pageCount() < 2 && nextGlyph_ < 20000)
         addGlyphs(16, 120);
-    addGlyphs(40, 120);
+    addGlyphs(24, 120, 1);
     ASSERT_EQ(font_->pageCount(), 2u);
     expectPageShown(1, "glyph_page_second");
+    // The second page, too, takes later glyphs into the storage it already has.
+    addGlyphs(16, 120, 1);
+    ASSERT_EQ(font_->pageCount(), 2u);
+    expectPageShown(1, "glyph_page_second_more");
     expectPageShown(0, "glyph_page_full");
 }
 
